MoneyTwoDecimals only gives correct cents when the picture ends in two decimal places. With no point, 5 comes out as "50". With one decimal place, cents are rounded away. Text after the places, or an empty picture, can leave decimals missing. Show the amount to two decimals for these pictures too, since these are money figures.

MoneyTwoDecimals formats the amount with FormatMask and then repairs the resulting text by counting characters from the point to the end. Without a point, fromPoint becomes Len(r) + 1, so the function confuses the length of the whole text with the number of decimals. For amount 5 and the picture "#", r is "5", fromPoint is 2, and the "0" meant for a missing decimal turns it into "50", ten times the amount. For 45 with the same picture, fromPoint is 3 and nothing is appended, so there are no decimals at all.

The repair also comes too late, because FormatMask has already rounded to the places in the picture. With "$###.#", 45.25 becomes "$45.3" and is then padded to "$45.30", which looks exact but is five cents off. Literal text after the places breaks the count as well: "#.## CR" with 45 gives "45. CR", where fromPoint is 4, so no zeros are added. Handling just the missing point after formatting would stop the "50" but could not bring back the lost cents, so I prefer to correct the picture before formatting. FormatMask treats "0" as a forced digit, so a picture whose first two decimal places are "0" needs no padding afterwards.

The new helper finds the integer places, puts ".00" after them, skips the picture's own point and up to two of its decimal places, and keeps the rest. "#" becomes "#.00" and 5 gives "5.00"; "$###.#" becomes "$###.00" and 45.25 gives "$45.25"; "#.## CR" becomes "#.00 CR". A third decimal place stays as it was written. An empty picture becomes ".00", so 45 gives "45.00", and 45.125 now gives "45.13" instead of its full print form.

The appointment editor passes "$#####.##", which becomes "$#####.00"; 45 still gives "$45.00" and 0.5 still gives "$.50". An amount of exactly 0 still returns the fixed "$     0.00" first. A test should pin those results next to the pictures with no point, one decimal place, trailing text and no content, and include a negative amount.

@@ -72,6 +72,20 @@
   whole = s.substr(0, s.size() - static_cast<size_t>(decimals));
   frac = s.substr(s.size() - static_cast<size_t>(decimals));
   if (whole == "0") whole.clear();
+}
+
+// The picture with its first two decimal places forced ("$##.##" and "$##" both give
+// "$##.00"); further decimal places and the text around the places stay.
+std::string ForceTwoDecimals(const std::string& mask) {
+  const size_t first = std::min(mask.find_first_of("#0.,"), mask.size());
+  size_t at = std::min(mask.find_first_not_of("#0,", first), mask.size());
+  const std::string r = mask.substr(0, at) + ".00";
+  if (at < mask.size() && mask[at] == '.') ++at;
+  for (int places = 0; places < 2 && at < mask.size(); ++at) {
+    if (mask[at] == '#' || mask[at] == '0') ++places;
+    else if (mask[at] != ',') break;
+  }
+  return r + mask.substr(at);
 }
 
 int FloorDiv3(int a) { return static_cast<int>(std::floor(a / 3.0)); }
@@ -222,12 +236,7 @@
 
 std::string MoneyTwoDecimals(const double& amount, const std::string& mask) {
   if (amount == 0) return "$     0.00";
-  std::string r = FormatMask(amount, mask);
-  int point = InStr(r, ".");
-  int fromPoint = point ? Len(r) - point + 1 : Len(r) + 1;
-  if (fromPoint == 2) r += "0";
-  else if (fromPoint == 1) r += "00";
-  return r;
+  return FormatMask(amount, ForceTwoDecimals(mask));
 }
 
 void ShortenToEightChars(std::string& name) {
